The question of whether a subject line names no room, one room or several is answered by two separate hand-written scans with counters and flags. One gives the room index and the other gives the room number written to the table. The five room texts are also copied to and from their fields by index loops with a literal 5, and closed up through a scratch buffer. The several-rooms rule should be stated once, and the room handling should be readable at a glance, so that the index and the written number cannot drift apart. Results must stay exactly as they are.

The rule for rooms is simple to state: two or more filled texts, or a "*" anywhere, stand for several rooms, and otherwise the name in `AULA[0]` is looked up. The present code does not state it so simply. `RoomIndexOf` and `WrittenRoomNumber` each declare `named` and `star`, walk over `a.AULA`, update both variables and then test them. The two loops are even spelt differently, one with `if` statements and the other with a conditional sum and an `||` accumulation, so a reader has to work through both to find that they compute the same thing.

That duplication is the real weakness. If somebody changes what counts as several rooms in one function and misses the other, a line's `room` index and its written number disagree, and nothing in the code points at the second copy. So I want one predicate that answers the question, and both functions resting on it.

I call it `NamesSeveralRooms`. It uses `std::count_if` for the filled texts and `std::any_of` for the star, each with a small named lambda. The standard algorithms suit this better than a loop with mutable state, because the two conditions then appear as the two operands of a single `||`. The array may be walked twice, but it holds five short texts, so the cost does not matter.

Besides the `NumberOf` call in `WrittenRoomNumber`, the one difference in what the two functions do is that `RoomIndexOf` has a separate `named == 0` case that returns `kNone`, while `WrittenRoomNumber` has none. The latter already passes an empty `AULA[0]` to `FindResourceByName`, whose contract is that an empty name gives `kNone`. When no text is filled, `AULA[0]` is empty too, so the separate case in `RoomIndexOf` is redundant and I can leave it out without changing its answer.

After that, `WrittenRoomNumber` is simply `NumberOf` applied to the result of `RoomIndexOf`. In the several-rooms case the present code returns `kSeveral` directly, whereas the new code passes `kSeveral` through `NumberOf`. The comment on `NumberOf` says that it returns a sentinel as it is, and the present function already depends on this when the lookup itself answers `kSeveral` or `kNone`. The result is therefore the same, and the function keeps its signature for whoever calls it.

I considered having both functions return early from a shared scan that fills a small struct with the count and the star flag. That would remove the duplicate loop, but each function would still have to combine the two values, and the combination is exactly the part that can drift. A boolean answer leaves nothing to combine.

Take a line whose texts are "A1", "B2" and three empty ones. Today `named` reaches 2, so `RoomIndexOf` and `WrittenRoomNumber` both return `kSeveral`. With the predicate, `count_if` gives 2, the condition `>= 2` holds, and both return `kSeveral` again. A single text "LAB*" gives a count of only 1, but `any_of` finds the star, so the answer is also `kSeveral`, as it is today with `star` set.

A lone room that does not stand first needs care. With "A1" in `AULA[2]` and the other four texts empty, the present functions count one name, find no star and look up the empty `AULA[0]`, which gives `kNone`. The new ones do the same. The lookup still reads the first text alone, so the comment in `RoomIndexOf` has to keep the warning that `CloseUpRooms` must have run before it. I do not want to make the lookup search for the first filled text, because that would change the written number for a line that has not been closed up.

`CloseUpRooms` itself gathers the filled texts in a separate zeroed `char[5][11]` buffer and then copies all five back in a second loop. The same result comes from exchanging in place: each filled text changes places with the text at the front position, and the front position moves on by one. Everything between the front position and the current text is empty at that moment, so the exchange only moves an empty text backwards, and the filled ones keep their order.

For "", "A1", "", "B2", "" the present code fills the buffer with "A1" and "B2" and copies back those two and three empty texts. In the new loop "A1" changes places with the first text, which gives "A1", "", "", "B2", "", and then "B2" changes places with the second, which gives "A1", "B2" and three empty texts. When the line is already closed up, each filled text is exchanged with itself, which is harmless for a character array. `std::stable_partition` looks like the obvious tool here, but its elements would have to be movable objects, and raw character arrays cannot be move-constructed. `std::swap` does have an overload for arrays.

There is one byte-level point. The old function rewrites every text with `CopyText`, which pads with NULs to the end of the field, while an exchange carries the bytes along as they are. In `ReadAsigRow` the five texts have just been filled by `CopyText`, so they are already padded and the stored bytes come out identical. Any future caller that fills `AULA` in another way would have to pad the texts as well.

The remaining awkwardness is the loop `for (int i = 0; i < 5; ++i)`, which pairs `kRoomFields[i]` with `AULA[i]` when the row is normalised, when it is read and when the table is written. I move the pairing into `WriteRoomTexts` and `ReadRoomTexts`, so the three places say what they do in one call. The fields are still visited in the same order, from `AULA0` to `AULA4`, so the order of the field writes and of any failures collected from them stays as it is.

Those helpers take their bound from `std::size(kRoomFields)`. I let the initialiser set the size of that array and add a `static_assert` that it equals the first extent of `SubjectAssignment::AULA`. With the explicit 5, a name left out of the initialiser would silently become a null pointer, whereas now the mismatch stops the build. This needs `<iterator>`, `<type_traits>` and `<utility>`, all from the standard library.

No existing test should need to change, since this is a restructuring with the same results. The cases worth pinning down are the gapped example above, which should read back as "A1" and "B2" at the front with `room` equal to `kSeveral`, and a lone room in the third field, which should move to the front and resolve to its index. For `WrittenRoomNumber`, I would check a line without rooms, a single known room, a single text with a star, and two names, expecting `kNone`, that room's `N`, `kSeveral` and `kSeveral`.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "model/lookup.h"
 #include "model/session_plans.h"
@@ -21,7 +24,23 @@
 
 namespace {
 
-constexpr const char* kRoomFields[5] = {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"};
+// The fields of a line's room texts, in the order of SubjectAssignment::AULA.
+constexpr const char* kRoomFields[] = {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"};
+static_assert(std::size(kRoomFields) == std::extent_v<decltype(SubjectAssignment::AULA)>);
+
+// The room texts of a line into the row being written.
+void WriteRoomTexts(RowWriter& w, const SubjectAssignment& a)
+{
+    for (size_t i = 0; i < std::size(kRoomFields); ++i)
+        w.Text(kRoomFields[i], TextOf(a.AULA[i]));
+}
+
+// The room texts of a line from the current row of `t`, gaps between them included.
+void ReadRoomTexts(dbf::Cursor& t, SubjectAssignment& a)
+{
+    for (size_t i = 0; i < std::size(kRoomFields); ++i)
+        CopyText(a.AULA[i], FieldText(t, kRoomFields[i]));
+}
 
 // A line emptied for reading: everything cleared but the distribution code
 // and the condition grid, which live only in the model.
@@ -34,24 +53,22 @@
     a.grid = grid;
 }
 
+// True when the room texts stand for several rooms: two or more of them are filled, or one holds
+// a "*" anywhere.
+bool NamesSeveralRooms(const SubjectAssignment& a)
+{
+    const auto filled = [](const auto& room) { return !TextOf(room).empty(); };
+    const auto starred = [](const auto& room) { return TextOf(room).find('*') != std::string_view::npos; };
+    return std::count_if(std::begin(a.AULA), std::end(a.AULA), filled) >= 2 ||
+           std::any_of(std::begin(a.AULA), std::end(a.AULA), starred);
+}
+
 // Room index of a line from its (closed-up) room texts.
 int32_t RoomIndexOf(Model& m, const SubjectAssignment& a)
 {
-    // No room text gives kNone, one plain name is looked up, and two names or a "*" anywhere give
-    // kSeveral. The lookup reads AULA[0] alone, so CloseUpRooms has to run first: a lone room in
-    // AULA[2] would otherwise be missed.
-    int named = 0;
-    bool star = false;
-    for (const auto& room : a.AULA) {
-        const std::string_view text = TextOf(room);
-        if (!text.empty())
-            ++named;
-        if (text.find('*') != std::string_view::npos)
-            star = true;
-    }
-    if (named == 0)
-        return kNone;
-    if (named >= 2 || star)
+    // The lookup answers kNone for an empty text, so a line without rooms needs no case of its
+    // own. It reads AULA[0] alone: a lone room in AULA[2] is missed unless CloseUpRooms has run.
+    if (NamesSeveralRooms(a))
         return kSeveral;
     return FindResourceByName(m, m.Rooms, TextOf(a.AULA[0]), -1);
 }
@@ -59,15 +76,13 @@
 // The room texts moved to the front, in their order.
 void CloseUpRooms(SubjectAssignment& a)
 {
-    // Gathers in a separate buffer and then copies all five back, so the places left over are
-    // blanked: "", "A1", "", "B2", "" becomes "A1", "B2" and three empty texts.
-    char rooms[5][11] = {};
-    int k = 0;
-    for (const auto& room : a.AULA)
+    // All texts from `front` up to the current one are empty, so each exchange moves a filled text
+    // forward and an empty one back: "", "A1", "", "B2", "" becomes "A1", "B2" and three empty
+    // texts.
+    size_t front = 0;
+    for (auto& room : a.AULA)
         if (!TextOf(room).empty())
-            CopyText(rooms[k++], TextOf(room));
-    for (int i = 0; i < 5; ++i)
-        CopyText(a.AULA[i], TextOf(rooms[i]));
+            std::swap(a.AULA[front++], room);
 }
 
 // The N of a real record of `table`, else the sentinel as it is.
@@ -115,8 +130,7 @@
     RowWriter w(t);
     if (!w.Edit())
         return;
-    for (int i = 0; i < 5; ++i)
-        w.Text(kRoomFields[i], TextOf(a->AULA[i]));
+    WriteRoomTexts(w, *a);
     WriteResourceNumbers(w, m, *a);
     // Written only when the row's text differs from the three-digit form: "7" becomes "007", "007"
     // stays. A number outside 1 to 999 was read as kNone, and then the row keeps its own text.
@@ -159,8 +173,7 @@
             a.teacher = kNone;
     }
 
-    for (int i = 0; i < 5; ++i)
-        CopyText(a.AULA[i], FieldText(t, kRoomFields[i]));
+    ReadRoomTexts(t, a);
     CloseUpRooms(a);
     a.room = RoomIndexOf(m, a);
 
@@ -209,16 +222,8 @@
 
 int32_t WrittenRoomNumber(Model& m, const SubjectAssignment& a)
 {
-    int named = 0;
-    bool star = false;
-    for (const auto& room : a.AULA) {
-        const std::string_view text = TextOf(room);
-        named += text.empty() ? 0 : 1;
-        star = star || text.find('*') != std::string_view::npos;
-    }
-    if (named >= 2 || star)
-        return kSeveral;
-    return NumberOf(m.Rooms, FindResourceByName(m, m.Rooms, TextOf(a.AULA[0]), -1));
+    // NumberOf hands kSeveral and kNone on as they are.
+    return NumberOf(m.Rooms, RoomIndexOf(m, a));
 }
 
 dbf::Result WriteAsigTable(Model& m, DataMod& dm, DataFrameServices& frame)
@@ -255,8 +260,7 @@
             w.Text("NOMASIG", name ? TextOf(name->NOMBRE) : std::string_view());
             w.Text("GRUP", TextOf(a.GRUP));
             w.Text("PROF", TextOf(a.PROF));
-            for (int i = 0; i < 5; ++i)
-                w.Text(kRoomFields[i], TextOf(a.AULA[i]));
+            WriteRoomTexts(w, a);
             w.Text("ACTIV", TextOf(a.ACTIV));
             w.Text("EDIFICIO", OneCharacter(a.EDIFICIO));
             w.Text("NALUM", a.NALUM != 0 ? std::to_string(a.NALUM) : std::string());
